Several checks of the picture tool's output can pass without proving what they claim. Output names are reused between runs, so a file left by an earlier run can be taken for a new one. The scaled PNGs and the one fetched from a package by its key form are never opened. The run meant to show that an index needs its name leaves out the password too. These tests should judge the file that each of their runs writes, confirm its size, and test a missing name separately from a missing password, so that a pass can be trusted.

The tests start the tool through RunPicture, which only passes an argument string on and returns the exit status. Whether the output file exists beforehand is left to each test, and the tests reuse their names: "out.raw" and "out.png" for each format, "o.raw" for each mode, and "o.png" for both scaled runs and the rejected --mode 3. A run that exits with 0 but writes nothing therefore leaves an older file in place, and the test reads that one.

Often the older content differs and the comparison fails anyway. With the two-pixel picture, a --mode 1 run that writes nothing leaves the mode 0 texels {200, 100, 0, 128, 0, 0, 0, 255}, which do not match the expected {200, 100, 0, 255, 0, 0, 0, 0}. That protection depends on the data, though. The format loop probably includes a baseline and a progressive JPEG of the same source, and those can decode to identical texels, so the file from the first would satisfy the check on the second.

The scaled runs are weaker still. After --scale 3 the test compares out with "6x3 transparency=2 format=PNG\n" and then moves on to the SVG, and after --scale 1.5 it compares the text with "15x6 transparency=2 format=SVG\n". Neither PNG is opened. If the tool printed 6x3 and stored the unscaled 2x1 picture, the test would pass today.

The --mode 3 run has a related gap. It expects status 2, but "o.png" is already there from the SVG run and nothing looks at it afterwards. A tool that rejected the option and still overwrote the file would go unnoticed. Checking for the file's absence only makes sense if the old one is removed first.

The package test has the clearest fault. Its last run carries the comment that without its name the index cannot be read, yet it drops --name and --password together. A container read with the wrong password fails because the deciphered directory lacks its frame, so that run most likely stops before any picture header is considered. It returns 1 whether or not the name matters, and the claim in the comment is never tested.

I want one small helper beside RunPicture that takes the picture, the output path and the remaining options separately. It removes the output, runs the tool, and expects the file to exist exactly when the status is 0. I considered giving each run its own output name instead. That would solve the stale file, but it would not establish that a successful run wrote something, and the next person to add a case would have to remember the rule. With the output path as a separate argument, the rule lives in one place.

The existence check is needed as well as the removal. ReadBytes returns an empty string for a file it cannot open, and DecodePicture returns an empty vector for a picture it cannot read. If both happened at once, the comparison would be between two empty vectors and would succeed. The helper reports the missing file directly, and in the package test I also assert that the plain decode is not empty before comparing anything with it.

The helper uses EXPECT_EQ for this check, since it returns a status and a fatal assertion cannot be used in a function that returns int. The caller still decides whether the status itself is fatal, so the existing ASSERT_EQ and EXPECT_EQ choices remain. std::filesystem::remove returns false for a path that does not exist, so the first run in a fresh directory needs no special case. Quoting an index such as 1 makes no difference to the shell, which lets the package runs use the same helper.

For the PNGs I read the dimensions back with ReadPngWithLibpng. In the format loop the texels are already compared, but a flat list of texels does not determine its shape: 20x10 and 10x20 have the same number of bytes, so the width and height deserve their own checks. For the scaled pictures I check only the dimensions, 6 by 3 and 15 by 6. The exact texels depend on the scaling filter, and these lines give no expected values for it. With the new checks, the imagined tool that stores 2x1 after printing 6x3 fails on both width and height.

In the package test I keep the plain decode of "hero.png" in a variable and compare it with both outputs: the raw texels fetched by index and the PNG fetched through the key form. At present the second fetch is judged only by its exit status and the line "77x33 transparency=2 format=PNG\n", which would also fit a picture of the right size with wrong content. The summary check stays, and the PNG's own dimensions are checked next to it.

The failing package runs become three. One gives the password and no name, which is the case the comment describes. One gives the name and no password. The existing run with neither stays, so nothing is dropped. Each expects 1, and through the helper each also expects that no "o.raw" appears, although the successful raw run created that file earlier. The first of the three relies on the header being keyed with the file name. An index without a name should then yield a damaged header, and the existing comment already states that outcome, but this is the expectation to confirm when the tests are run.

The options given to the existing runs and the summary texts they expect do not change, so the tool is held to the same results as before. What changes is that those results are tied to the file of the run being judged.

@@ -22,6 +22,18 @@
 
 int RunPicture(const std::string& arguments, std::string& out, std::string& err) {
   return storage_test::RunCommand(std::string(Quoted(PEL_PELTOOL)) + " picture " + arguments, out, err);
+}
+
+// Runs the tool on a picture (a path, an index or a key) after removing the output file, so that
+// what is read back afterwards was written by this run and is not left from an earlier one. A run
+// that succeeds has to leave the file, and one that fails must not.
+int RunPictureTo(const std::string& picture, const std::string& output, const std::string& options,
+                 std::string& out, std::string& err) {
+  std::filesystem::remove(output);
+  const int status = RunPicture(Quoted(picture) + " " + Quoted(output) + " " + options, out, err);
+  EXPECT_EQ(std::filesystem::exists(output), status == 0)
+      << output << " after exit status " << status << ": " << err;
+  return status;
 }
 
 std::vector<uint8_t> AsBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -116,7 +128,7 @@
   // match what the decoder gives in this process.
   for (const PictureFixture& f : WriteFixtures(dir)) {
     std::string out, err;
-    ASSERT_EQ(RunPicture(Quoted(dir / f.name) + " " + Quoted(dir / "out.raw") + " --raw", out, err), 0)
+    ASSERT_EQ(RunPictureTo(dir / f.name, dir / "out.raw", "--raw", out, err), 0)
         << f.name << ": " << err;
     EXPECT_EQ(out, std::to_string(f.width) + "x" + std::to_string(f.height) +
                        " transparency=2 format=" + f.format + "\n")
@@ -127,9 +139,12 @@
     EXPECT_EQ(AsBytes(ReadBytes(dir / "out.raw")), expected) << f.name;
 
     // The PNG the tool writes holds the same texels.
-    ASSERT_EQ(RunPicture(Quoted(dir / f.name) + " " + Quoted(dir / "out.png"), out, err), 0) << err;
+    ASSERT_EQ(RunPictureTo(dir / f.name, dir / "out.png", "", out, err), 0) << f.name << ": " << err;
     const PngReadBack back = ReadPngWithLibpng(dir / "out.png");
     ASSERT_TRUE(back.ok) << f.name;
+    // The same texels would also fit a picture with the two sides swapped.
+    EXPECT_EQ(back.width, f.width) << f.name;
+    EXPECT_EQ(back.height, f.height) << f.name;
     EXPECT_EQ(back.rgba, expected) << f.name;
   }
 }
@@ -143,28 +158,37 @@
   f.samples = {200, 100, 0, 128, 0, 0, 0, 255};
   ASSERT_TRUE(WritePngWithLibpng(dir / "m.png", f));
   std::string out, err;
-  ASSERT_EQ(RunPicture(Quoted(dir / "m.png") + " " + Quoted(dir / "o.raw") + " --raw --mode 0", out, err), 0);
+  ASSERT_EQ(RunPictureTo(dir / "m.png", dir / "o.raw", "--raw --mode 0", out, err), 0);
   EXPECT_EQ(out, "2x1 transparency=0 format=PNG\n");
   // Mode 0 hands the texels through unchanged.
   EXPECT_EQ(AsBytes(ReadBytes(dir / "o.raw")), f.samples);
-  ASSERT_EQ(RunPicture(Quoted(dir / "m.png") + " " + Quoted(dir / "o.raw") + " --raw --mode 1", out, err), 0);
+  ASSERT_EQ(RunPictureTo(dir / "m.png", dir / "o.raw", "--raw --mode 1", out, err), 0);
   // Mode 1 ignores the stored alpha: black becomes transparent and the other colour opaque.
   EXPECT_EQ(AsBytes(ReadBytes(dir / "o.raw")), (std::vector<uint8_t>{200, 100, 0, 255, 0, 0, 0, 0}));
-  ASSERT_EQ(RunPicture(Quoted(dir / "m.png") + " " + Quoted(dir / "o.raw") + " --raw", out, err), 0);
+  ASSERT_EQ(RunPictureTo(dir / "m.png", dir / "o.raw", "--raw", out, err), 0);
   // Mode 2, the default, multiplies colour by alpha: 200 x 128 / 255 is about 100 and 100 x 128 /
   // 255 about 50.
   EXPECT_EQ(AsBytes(ReadBytes(dir / "o.raw")), (std::vector<uint8_t>{100, 50, 0, 128, 0, 0, 0, 255}));
 
-  ASSERT_EQ(RunPicture(Quoted(dir / "m.png") + " " + Quoted(dir / "o.png") + " --scale 3", out, err), 0);
+  ASSERT_EQ(RunPictureTo(dir / "m.png", dir / "o.png", "--scale 3", out, err), 0);
   // The summary gives the size after scaling: 2 x 1 times 3 here, and 10 x 4 times 1.5 makes 15 x
   // 6 for the drawing below.
   EXPECT_EQ(out, "6x3 transparency=2 format=PNG\n");
+  // The file has to have the size that the summary names.
+  const PngReadBack scaledPng = ReadPngWithLibpng(dir / "o.png");
+  ASSERT_TRUE(scaledPng.ok);
+  EXPECT_EQ(scaledPng.width, 6);
+  EXPECT_EQ(scaledPng.height, 3);
   WriteBytes(dir / "s.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='4'/>");
-  ASSERT_EQ(RunPicture(Quoted(dir / "s.svg") + " " + Quoted(dir / "o.png") + " --scale 1.5", out, err), 0);
+  ASSERT_EQ(RunPictureTo(dir / "s.svg", dir / "o.png", "--scale 1.5", out, err), 0);
   EXPECT_EQ(out, "15x6 transparency=2 format=SVG\n");
+  const PngReadBack scaledSvg = ReadPngWithLibpng(dir / "o.png");
+  ASSERT_TRUE(scaledSvg.ok);
+  EXPECT_EQ(scaledSvg.width, 15);
+  EXPECT_EQ(scaledSvg.height, 6);
   // An invalid option ends with 2, which keeps it apart from the 1 of a picture that cannot be
   // read.
-  EXPECT_EQ(RunPicture(Quoted(dir / "s.svg") + " " + Quoted(dir / "o.png") + " --mode 3", out, err), 2);
+  EXPECT_EQ(RunPictureTo(dir / "s.svg", dir / "o.png", "--mode 3", out, err), 2);
 }
 
 TEST(PeltoolPicture, UnreadablePicturesWriteNothing) {
@@ -206,22 +230,28 @@
   // Comes after both AddFile calls, since it writes out the entries gathered so far.
   ASSERT_TRUE(container.BuildTo(dir.Wide("game.pel"), u"pw", nullptr, nullptr));
   std::string out, err;
-  ASSERT_EQ(RunPicture("1 " + Quoted(dir / "o.raw") + " --raw --package " + Quoted(dir / "game.pel") +
-                           " --password pw --name hero.png",
-                       out, err),
-            0)
+  const std::string package = "--package " + Quoted(dir / "game.pel");
+  const std::string withPassword = package + " --password pw";
+  ASSERT_EQ(RunPictureTo("1", dir / "o.raw", "--raw " + withPassword + " --name hero.png", out, err), 0)
       << err;
   EXPECT_EQ(out, "77x33 transparency=2 format=PNG\n");
   // Compared with the plain file on disk, so a header restored wrongly would show in the texels
   // and not just in the size.
-  EXPECT_EQ(AsBytes(ReadBytes(dir / "o.raw")), DecodePicture(dir / "hero.png", 2, 0, true));
+  const std::vector<uint8_t> plain = DecodePicture(dir / "hero.png", 2, 0, true);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(AsBytes(ReadBytes(dir / "o.raw")), plain);
   // The key form names the same entry.
-  ASSERT_EQ(RunPicture(Quoted(ToUtf8(key)) + " " + Quoted(dir / "o.png") + " --package " +
-                           Quoted(dir / "game.pel") + " --password pw",
-                       out, err),
-            0)
-      << err;
+  ASSERT_EQ(RunPictureTo(ToUtf8(key), dir / "o.png", withPassword, out, err), 0) << err;
   EXPECT_EQ(out, "77x33 transparency=2 format=PNG\n");
-  // Without its name the index cannot be read.
-  EXPECT_EQ(RunPicture("1 " + Quoted(dir / "o.raw") + " --package " + Quoted(dir / "game.pel"), out, err), 1);
-}
+  const PngReadBack back = ReadPngWithLibpng(dir / "o.png");
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, 77);
+  EXPECT_EQ(back.height, 33);
+  EXPECT_EQ(back.rgba, plain);
+  // Without its name the index cannot be read, although the password opens the package.
+  EXPECT_EQ(RunPictureTo("1", dir / "o.raw", withPassword, out, err), 1);
+  // The name alone does not help when the password is missing, and neither does giving none of
+  // the two.
+  EXPECT_EQ(RunPictureTo("1", dir / "o.raw", package + " --name hero.png", out, err), 1);
+  EXPECT_EQ(RunPictureTo("1", dir / "o.raw", package, out, err), 1);
+}
